When a check in the picture rendering tests fails, the output rarely says why. Several colour checks compare one or two channels, so a white picture can pass for a red or magenta one, and a failure does not show the rest of the pixel. A wait for decoding that times out reports a bare false. The refused-picture test captures the log but prints at most its first line. Failures should show the whole pixel, what the renderer was still doing, the path that did not load and the captured log, without loosening any check.

These tests drive a renderer through decoding on another thread and read pixels back, so a failure may be timing-dependent and hard to repeat. The output of the failing run is then probably most of what a maintainer has to work from. At present that output is thin, and in some places the checks themselves are narrower than their messages claim.

The narrowest ones are the colour checks. With decodePicturesOffFrame turned off, the test only asks that the red channel at (50, 50) is 255. A white pixel, (255, 255, 255), satisfies that as well as the red square does. The check that a refused picture stays magenta in a second window only asks that blue is 255, which white also satisfies. Magenta and white differ in the green channel, and that is the channel the check ignores.

The background checks have the same shape. They compare blue with clear.b * 255 within 2. With the camera's default clear colour, that target is 244.8, so blue values from 243 to 246 pass whatever red and green hold. When such a check fails, it shows only the pixel's blue channel, which cannot tell red from black or magenta from white.

I therefore want one predicate, pixelIs, that compares red, green and blue together and, on failure, prints the position, the pixel found, the colour expected and the tolerance. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and the existing explanatory messages can still be streamed after it. The failure is reported at the line of the test that made the check, which a void helper with its own EXPECT calls would hide behind the helper's line.

The expected colour is an Rgba with channels from 0 to 1, the type that clearColor already has. Taking an Rgb of integers would look natural, but it would force me to round the background first. Blue would become 245 instead of 244.8, and a tolerance of 2 would then accept 247, which the present check rejects. Scaling by 255 inside the predicate keeps the same bounds for blue. The fixed colours use a tolerance of 0, so 255 and 0 remain exact.

Take a white pixel in the first frame with off-frame decoding turned off. Under the present code, the red channel is 255 and the test passes. Under the new code, pixelIs compares (255, 255, 255) with (255, 0, 0), rejects green and blue, and the message says that pixel (50, 50) is rgb(255, 255, 255), expected rgb(255, 0, 0) within 0. A correct red pixel passes in both cases.

Comparing more channels must not make a sound renderer fail. The red test picture has zero green and blue, and the big one has zero blue with red over green, so the extra channels follow from the pixels written to the files. SpriteRenderer draws unlit with a white tint by default, so nothing should shift them. The samples at 52 and 48 already require the dominant channel to be exactly 255. Any mixing of the two halves there would lower that channel too, so asking for zero in the other one demands no more precision.

For the refused picture, the texture interface states that after a refusal the picture is the placeholder's magenta from then on. The first window already checks all three channels. Asking the same of the second window matches the comment above that check, which says magenta at once.

The next gap is framesUntilDecoded. It returns false after five seconds, so ASSERT_TRUE can only say that the value was false. That does not separate a decode that never finishes from a machine that draws very slowly. I make it return an AssertionResult as well and count the frames. On a timeout it reports the number of frames, the elapsed milliseconds, and how many pictures are decoding or drawn as stand-ins.

Suppose one decode hangs while frames are cheap. Today the result is false and nothing more. With the new code, the message gives a large frame count, a time just over 5000 ms, and one picture still decoding. If a frame takes seconds instead, the count is two or three. The loop keeps its limit, its one-millisecond sleep and its exit condition, and the call sites compile unchanged because ASSERT_TRUE accepts this type.

The two renderer counters are useful elsewhere too, so a small pictureState function formats them from picturesDecoding() and stats(). I stream it after the red pixel checks. In the loop over the big picture's slices I put it in a SCOPED_TRACE together with the slice number, because the present message there is just a bare 0 or 1. The trace is built before the next frame is drawn, so it describes the frame that the loop body is checking.

The log needs separate care. LogCapture collects lines instead of printing them, so in the refused-picture test anything the engine says is lost unless the failure brings it along. Today the contains check prints only the first captured line, and the check for exactly one error prints only the count. If two errors were logged, the output would say 2 and never show the second. I add a function that lists every captured line with its level, and use it for the wait, the contains check and the error count. It says explicitly when nothing was logged.

The show helper also assigns whatever the loader returns. A null sprite draws nothing, so a missing file would surface later as a wrong pixel, or as a null dereference where a test goes straight to the sprite's texture. An EXPECT_NE in show names the resource path and the folder at the point of loading. It cannot be an ASSERT, because show returns a pointer and the ASSERT macros need a void function. The message is still reported before any later trouble.

I considered saving the failing frame as a picture, since Image can write PNG files. For uniform squares sampled at a few points, the pixel and its position say nearly as much, without leaving files behind. What the tests have to pin down stays the same: a stand-in shows the background, the finished picture shows its own colours, and a refusal shows magenta and is reported once. The gain is that each of these is now checked on the full colour, and a failure explains itself.

@@ -23,6 +23,42 @@
 
 namespace engine {
 namespace {
+
+constexpr Rgba kRed{1, 0, 0, 1};
+constexpr Rgba kGreen{0, 1, 0, 1};
+constexpr Rgba kMagenta{1, 0, 1, 1};
+
+// Whether the pixel at (x, y from the bottom) is `expected`: red, green and
+// blue each within `tolerance` on the 0 to 255 scale. A failure shows the whole
+// pixel, as one channel does not tell a picture from what else may be there.
+::testing::AssertionResult pixelIs(const Image& frame, int x, int yFromBottom, Rgba expected, double tolerance = 0) {
+  Rgb got = rgbAt(frame, x, yFromBottom);
+  auto within = [tolerance](double channel, double wanted) {
+    return channel >= wanted * 255 - tolerance && channel <= wanted * 255 + tolerance;
+  };
+  if (within(got.r, expected.r) && within(got.g, expected.g) && within(got.b, expected.b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << yFromBottom << ") is rgb(" << got.r << ", " << got.g << ", " << got.b
+         << "), expected rgb(" << expected.r * 255 << ", " << expected.g * 255 << ", " << expected.b * 255
+         << ") within " << tolerance;
+}
+
+// What the renderer is still doing with its pictures, for failure messages.
+std::string pictureState(const OffscreenView& view) {
+  return std::to_string(view.renderer->picturesDecoding()) + " decoding, " +
+         std::to_string(view.renderer->stats().pictureStandIns) + " drawn as stand-ins";
+}
+
+// Every captured line with its level, for failure messages: the capture keeps
+// them from being printed, so they are lost unless the failure shows them.
+std::string captured(const LogCapture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogCapture::Line& line : capture.lines())
+    out += std::string("\n  ") + log::levelName(line.level) + ": " + line.text;
+  return out;
+}
 
 // A folder of picture files for Resources: a red square, and the same file
 // cut short (its header promises more than its data holds).
@@ -54,20 +90,30 @@
     addCamera(*view.scene, {0, 0, -5}, {0, 0, 0});
     auto* sprite = view.scene->createNode("picture")->addComponent<SpriteRenderer>();
     sprite->sprite = resources->load<Sprite>(path);
+    EXPECT_NE(sprite->sprite, nullptr) << "no picture loaded for \"" << path << "\" under " << folder.string();
     sprite->pixelsPerUnit = 16;  // 4 x 4 units
     return sprite;
   }
 
-  // Frames until no picture is decoding; false after five seconds. `last` is
-  // the frame in which the last one was handed over.
-  static bool framesUntilDecoded(OffscreenView& view, Image* last) {
+  // Frames until no picture is decoding; a failure after five seconds, saying
+  // how many frames were drawn (few: slow frames; many: a stuck decode) and
+  // what is still to come. `last` is the frame in which the last one was
+  // handed over.
+  static ::testing::AssertionResult framesUntilDecoded(OffscreenView& view, Image* last) {
     auto start = std::chrono::steady_clock::now();
+    int frames = 0;
     do {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
+      auto waited = std::chrono::steady_clock::now() - start;
+      if (waited > std::chrono::seconds(5))
+        return ::testing::AssertionFailure()
+               << "gave up after " << frames << " frames in "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms: " << pictureState(view);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       *last = view.frame();
+      ++frames;
     } while (view.renderer->picturesDecoding() > 0);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path folder;
@@ -82,16 +128,15 @@
   Rgba clear = view.scene->find("Camera")->getComponent<Camera>()->clearColor;
 
   Image first = view.frame();
-  EXPECT_NEAR(rgbAt(first, 50, 50).b, clear.b * 255, 2) << "not waited for: the background shows through";
+  EXPECT_TRUE(pixelIs(first, 50, 50, clear, 2)) << "not waited for: the background shows through";
   EXPECT_EQ(view.renderer->picturesDecoding(), 1u);
   EXPECT_EQ(view.renderer->stats().pictureStandIns, 1);
   Image later;
   ASSERT_TRUE(framesUntilDecoded(view, &later));
   EXPECT_EQ(view.renderer->stats().pictureStandIns, 0) << "small: up whole in the frame it is handed over in";
-  EXPECT_EQ(rgbAt(later, 50, 50).r, 255);
-  EXPECT_EQ(rgbAt(later, 50, 50).b, 0);
+  EXPECT_TRUE(pixelIs(later, 50, 50, kRed)) << pictureState(view);
   EXPECT_FALSE(sprite->sprite->texture->decoded()) << "once on the GPU the CPU copy goes, as before";
-  EXPECT_EQ(rgbAt(view.frame(), 50, 50).r, 255) << "and it is not decoded again";
+  EXPECT_TRUE(pixelIs(view.frame(), 50, 50, kRed)) << "and it is not decoded again: " << pictureState(view);
   EXPECT_EQ(view.renderer->picturesDecoding(), 0u);
 }
 
@@ -105,17 +150,16 @@
   // Half its rows go up in the frame it is handed over in, half in the next,
   // its smaller levels in the one after, which draws it.
   for (int slice = 0; slice < 2; ++slice) {
-    EXPECT_EQ(view.renderer->stats().pictureStandIns, 1) << slice;
-    EXPECT_NEAR(rgbAt(frame, 50, 75).b, clear.b * 255, 2) << "not drawn while its rows go up";
+    SCOPED_TRACE("slice " + std::to_string(slice) + ": " + pictureState(view));
+    EXPECT_EQ(view.renderer->stats().pictureStandIns, 1);
+    EXPECT_TRUE(pixelIs(frame, 50, 75, clear, 2)) << "not drawn while its rows go up";
     frame = view.frame();
   }
   EXPECT_EQ(view.renderer->stats().pictureStandIns, 0);
-  EXPECT_EQ(rgbAt(frame, 50, 75).r, 255) << "top half";
-  EXPECT_EQ(rgbAt(frame, 50, 75).g, 0);
-  EXPECT_EQ(rgbAt(frame, 50, 25).g, 255) << "bottom half";
-  EXPECT_EQ(rgbAt(frame, 50, 25).r, 0);
-  EXPECT_EQ(rgbAt(frame, 50, 52).r, 255) << "just above the middle, where the slices meet";
-  EXPECT_EQ(rgbAt(frame, 50, 48).g, 255) << "just below";
+  EXPECT_TRUE(pixelIs(frame, 50, 75, kRed)) << "top half";
+  EXPECT_TRUE(pixelIs(frame, 50, 25, kGreen)) << "bottom half";
+  EXPECT_TRUE(pixelIs(frame, 50, 52, kRed)) << "just above the middle, where the slices meet";
+  EXPECT_TRUE(pixelIs(frame, 50, 48, kGreen)) << "just below";
 }
 
 TEST_F(RendererPictures, WithDecodingOffTheFrameOffThePictureIsInTheFirstFrame) {
@@ -123,7 +167,7 @@
   ASSERT_TRUE(view.ok());
   view.renderer->settings().decodePicturesOffFrame = false;
   show(view, "red");
-  EXPECT_EQ(rgbAt(view.frame(), 50, 50).r, 255);
+  EXPECT_TRUE(pixelIs(view.frame(), 50, 50, kRed)) << pictureState(view);
   EXPECT_EQ(view.renderer->picturesDecoding(), 0u);
 }
 
@@ -135,12 +179,9 @@
   ASSERT_NE(sprite->sprite, nullptr);
   EXPECT_FALSE(sprite->sprite->isPlaceholder) << "its header is sound: refused only once decoded";
   Image frame;
-  ASSERT_TRUE(framesUntilDecoded(view, &frame));
-  Rgb c = rgbAt(frame, 50, 50);
-  EXPECT_EQ(c.r, 255);
-  EXPECT_EQ(c.g, 0);
-  EXPECT_EQ(c.b, 255);
-  EXPECT_TRUE(log.contains("picture \"cut\" refused: ")) << (log.lines().empty() ? "" : log.lines()[0].text);
+  ASSERT_TRUE(framesUntilDecoded(view, &frame)) << captured(log);
+  EXPECT_TRUE(pixelIs(frame, 50, 50, kMagenta)) << captured(log);
+  EXPECT_TRUE(log.contains("picture \"cut\" refused: ")) << captured(log);
   // Drawn again in another window (uploaded afresh): magenta at once, said no more.
   OffscreenView again(100, 100);
   ASSERT_TRUE(again.ok());
@@ -148,9 +189,9 @@
   auto* copy = again.scene->createNode("picture")->addComponent<SpriteRenderer>();
   copy->sprite = sprite->sprite;
   copy->pixelsPerUnit = 16;
-  EXPECT_EQ(rgbAt(again.frame(), 50, 50).b, 255);
+  EXPECT_TRUE(pixelIs(again.frame(), 50, 50, kMagenta)) << pictureState(again);
   EXPECT_EQ(again.renderer->picturesDecoding(), 0u);
-  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u) << captured(log);
 }
 
 TEST_F(RendererPictures, APictureLetGoWhileItDecodesIsDropped) {
@@ -167,7 +208,7 @@
     Image frame;
     ASSERT_TRUE(framesUntilDecoded(view, &frame));
     Rgba clear = view.scene->find("Camera")->getComponent<Camera>()->clearColor;
-    EXPECT_NEAR(rgbAt(frame, 50, 50).b, clear.b * 255, 2);
+    EXPECT_TRUE(pixelIs(frame, 50, 50, clear, 2)) << "nothing is left to draw: " << pictureState(view);
   }
 }
 
